ContourListExtents promises that when several elements reach the same bound, the earliest one keeps the side in ContourExtentsInfo. That breaks when an arc's extreme does not fit a 6-byte real exactly. A later element at the same place can then take over the side, although the returned bound does not change. Make the recorded element and its other coordinate follow the bound as the caller receives it, so the earliest element that gives a returned bound stays recorded. The returned min and max must stay as they are, including for a list without a start element.

ContourListExtents reports two things: the box in `min` and `max`, and in `ContourExtentsInfo` the element that set each side together with the other coordinate of that point. The comment in the loop states the rule for the second part: the comparisons are strict, so on ties the earliest element keeps the side. That rule holds only while every box bound is exactly representable in the type of `min` and `max`.

The cause is a mix of precisions. The fields of `Box` are `long double`, while the coordinates of `TRealPoint3` are `Real48`, which has a 39-bit fraction and rounds to nearest on every assignment. The loop compares the unrounded `b.minX` with `min.X.ToLongDouble()`, which has already been rounded. End points are `Real48` values and survive the round trip, but an arc's extreme is probably a centre coordinate plus or minus a radius, and that result can need more bits than a `Real48` has.

Take two arcs on the same circle whose `b.minX` is -(1 + 2^-41). The spacing of `Real48` values just beyond 1 is 2^-39, so the bound is stored as -1. Under the present lines the first arc seeds `min.X` with -1 and `info.MinX` with itself. The second arc then tests -(1 + 2^-41) < -1, which is true, so `min.X` is written as -1 again and `SetSide` hands the side to the second arc. The bound has not moved, yet the recorded element has.

Ordinary dimensions trigger it as well. With a centre X of -0.1 and a radius of 1000, the leftmost value is -1000.1, which lies about 0.4 of a `Real48` step beyond its stored form. It therefore rounds inward, and every later arc with the same extreme takes the side. The comment saying that these comparisons fail on the first box is also wrong for such a value: they succeed and set the same element a second time, which happens to be harmless.

I want a tie to mean what the caller can observe: two elements tie when they give the same returned bound. So each candidate has to be rounded to `Real48` before it is compared, and both operands of the comparison are then 6-byte values. For the two arcs above, the second candidate becomes -1, the test -1 < -1 is false, and the first arc stays. The same holds when a line ending exactly at -1 comes before such an arc: today the arc takes the side, and afterwards the line keeps it.

The other option is to hold the running bounds in `long double` and round only at the end. That would also settle identical arcs, but it would let a difference that disappears in the returned value decide who owns a side. An arc lying 2^-41 beyond an earlier line end would still take over while `min.X` reads -1 in both cases. Comparing the rounded values matches the result that callers actually get, so I prefer it.

The returned box does not change. If a candidate lies beyond the current bound but rounds to the same `Real48`, today's code writes back the value that is already there. If it does not lie beyond the bound, rounding cannot carry it past, because the bound is itself a `Real48` value and rounding preserves order. The generators, the measurements and the host geometry code that call this function therefore receive the same `min` and `max`; only the recorded owner of a tied side, and the other coordinate that goes with it, can differ.

The loop needs restructuring rather than six extra conversions. At the moment a bound, its element and its other coordinate are updated by separate expressions, and a `first` flag guards a seeding block that repeats all six sides. I put the three values in one small struct, `ListBound`, with a `Lower` and a `Raise` operation that round, compare and replace them together. The rounding rule then lives next to the comparison it protects, and `SetSide` is no longer needed.

Seeding follows from the same struct. `TExtentSide` starts with a null `Element`, so a `ListBound` without an element is open and accepts any value. The first accepted box therefore fills all six sides, and the `first` flag can go. The test must look at the element and not at the value, because zero is a perfectly good coordinate and an unset `Real48` also reads as zero.

With the running state in locals, `min`, `max` and the six sides are written once, after the walk. A list without a start element must still leave `min` and `max` alone, as the header promises, so the function returns before writing when no side has an element. `ContourExtentsInfo` is still reset at the top, so its sides are empty in that case. Building both points with `RealPoint3` also keeps their spare bytes zeroed, as the seeding block does today. The file header comment describes the old seeding and has to change with it.

A test should use two arcs over the same stretch of one circle, with an extreme that rounds inward, and check that `MinX.Element` is the first arc and that `min.X` has the expected value. The rounding direction matters here: an extreme that rounds outward already passes today, so the test should confirm that the chosen value really rounds inward. A line end at the rounded value followed by such an arc covers the mixed case. An arc that really lies beyond by at least one `Real48` step must still take the side, and a null list must leave both points untouched.

@@ -2,9 +2,10 @@
  * Computes the box that holds every contour of an element list, arcs included, and records in the
  * shared ContourExtentsInfo which element set each bound, the other coordinate at that point and
  * the largest arc radius met. ContourListExtents walks the list one contour at a time through
- * FindContourEnd, asks ElementBox for each element's box and widens min and max with it. The first
- * box both seeds the bounds and sets every side. Each call resets ContourExtentsInfo, so it
- * describes only the latest call.
+ * FindContourEnd, asks ElementBox for each element's box and widens six running bounds with it.
+ * Bounds are compared as the 6-byte reals they are returned as, so the earliest element that gives
+ * a returned bound keeps the side. min, max and the sides are written once, after the walk. Each
+ * call resets ContourExtentsInfo, so it describes only the latest call.
  */
 #include "base/contour_extents.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One element's box; each bound carries the other coordinate of its point.
+// One element's box; each bound carries the other coordinate of its point. The bounds are still in
+// extended precision here; ListBound rounds them.
 struct Box {
     long double minX, minXOther, maxX, maxXOther;
     long double minY, minYOther, maxY, maxYOther;
@@ -56,17 +58,31 @@
     return true;
 }
 
-void SetSide(TExtentSide& side, TTempElement* e, long double other) {
-    side.Element = e;
-    side.Other = other;
-}
+// One side of the whole list's box: the bound as the 6-byte real that the caller gets, and what set
+// it. While no element is recorded the side is open and takes any value.
+struct ListBound {
+    Real48 at;
+    TExtentSide side;
+
+    // Lower and Raise take a value only when it lies strictly beyond the bound. The value is rounded
+    // to its 6-byte form first, so one that gives the same bound is a tie and the earlier element
+    // stays.
+    void Lower(TTempElement* e, long double value, long double other) {
+        const Real48 stored = value;
+        if (!side.Element || stored.ToLongDouble() < at.ToLongDouble()) at = stored, side = {e, other};
+    }
+    void Raise(TTempElement* e, long double value, long double other) {
+        const Real48 stored = value;
+        if (!side.Element || stored.ToLongDouble() > at.ToLongDouble()) at = stored, side = {e, other};
+    }
+};
 
 }  // namespace
 
 void ContourListExtents(TTempElement* head, TRealPoint3& min, TRealPoint3& max) {
     TContourExtentsInfo& info = ContourExtentsInfo;
     info = TContourExtentsInfo{};
-    bool first = true;
+    ListBound minX, maxX, minY, maxY, minZ, maxZ;
     TTempElement* e = head;
     while (e) {
         if (KindCode(e->Kind) != ecStart) {
@@ -80,30 +96,28 @@
             Box b;
             if (ElementBox(*q, b)) {
                 const long double z = q->Z;
-                if (first) {
-                    min = RealPoint3(b.minX, b.minY, z);
-                    max = RealPoint3(b.maxX, b.maxY, z);
-                    SetSide(info.MinX, q, b.minXOther);
-                    SetSide(info.MaxX, q, b.maxXOther);
-                    SetSide(info.MinY, q, b.minYOther);
-                    SetSide(info.MaxY, q, b.maxYOther);
-                    SetSide(info.MinZ, q, 0.0L);
-                    SetSide(info.MaxZ, q, 0.0L);
-                    first = false;
-                }
-                // On the first box these strict comparisons fail, so the seeding stands; on ties
-                // the earliest element keeps the side.
-                if (b.maxX > max.X.ToLongDouble()) max.X = b.maxX, SetSide(info.MaxX, q, b.maxXOther);
-                if (b.maxY > max.Y.ToLongDouble()) max.Y = b.maxY, SetSide(info.MaxY, q, b.maxYOther);
-                if (b.minX < min.X.ToLongDouble()) min.X = b.minX, SetSide(info.MinX, q, b.minXOther);
-                if (b.minY < min.Y.ToLongDouble()) min.Y = b.minY, SetSide(info.MinY, q, b.minYOther);
-                if (z < min.Z.ToLongDouble()) min.Z = z, SetSide(info.MinZ, q, 0.0L);
-                if (z > max.Z.ToLongDouble()) max.Z = z, SetSide(info.MaxZ, q, 0.0L);
+                // All six sides are open before the first box, so that box sets every one.
+                minX.Lower(q, b.minX, b.minXOther);
+                maxX.Raise(q, b.maxX, b.maxXOther);
+                minY.Lower(q, b.minY, b.minYOther);
+                maxY.Raise(q, b.maxY, b.maxYOther);
+                minZ.Lower(q, z, 0.0L);
+                maxZ.Raise(q, z, 0.0L);
             }
             if (q == last) break;
         }
         e = last->Next;
     }
+    // A list without a start element sets no side and leaves min and max as they were.
+    if (!minX.side.Element) return;
+    min = RealPoint3(minX.at, minY.at, minZ.at);
+    max = RealPoint3(maxX.at, maxY.at, maxZ.at);
+    info.MinX = minX.side;
+    info.MaxX = maxX.side;
+    info.MinY = minY.side;
+    info.MaxY = maxY.side;
+    info.MinZ = minZ.side;
+    info.MaxZ = maxZ.side;
 }
 
 }  // namespace kvd
